The `HistoryReload` tests check draw counts, entries and messages after `atarimgrp.txt` changes on disk, but not whether the program treats the loaded draws as different ones. Views redraw from that signal, so a reload that forgets it, or raises it needlessly, passes unnoticed. Please cover the signal for grown, shortened, corrected, broken, repaired, re-encoded and missing history files, and at start-up. Also cover what observers of the command runner are told, including for nested commands, and the draw selector picking up a changed file. Keep the existing checks; program behaviour stays as it is.

The two `HistoryReload` tests write a history file, start a `Form1`, change the file and call `f.state().loadWinningNumbers()`. What they then look at is the loaded data and the message boxes: `maxn`, an entry, the number of messages and their texts. Neither test looks at `historyRevision()`, the counter that `State` documents as rising when a load gave a history with other draws than before.

That counter matters more than its size suggests. The command runner compares revisions from before and after a command and announces `kHistoryChanged` from the difference, and pages refresh from the announcement. If a reload replaced the history without raising the revision, `maxn` and the entries would be right while the window kept figures of the older draws. The present checks would all still pass. The opposite fault, a revision that rises on every reload, would cost needless rebuilding and would pass too.

Take the growing case as an example. The test starts with 40 draws, writes 60 and reloads. Under the present lines it learns that `maxn` is 60. With the new lines the same step is `EXPECT_TRUE(reload())`, where `reload()` notes the revision, loads, and answers whether the revision rose. So the step fails if the 60 draws arrive without being counted as other draws, and the checks on `maxn` and on the entry that follow it stay.

The bad-lines test gives the other direction. It starts with draw 10 broken and reloads the same file, and today it only learns that there is still one message. With `EXPECT_FALSE(reload())` it also learns that an unchanged file, even one holding a bad line, is no change of the history. When draw 20 is then broken as well, the reload has to answer true, and I also check that draw 20 is no longer valid.

I put the shared setup into a fixture rather than adding a local revision variable to each test. Both tests repeat the same steps: a temporary folder, the history, the minimal environment file, a fake platform, a `Form1` and a checked `Form_Load`. Several more cases need exactly that. Keeping the member names `dir`, `p` and `f` means the existing assertions read as before. Both existing tests have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

`startWith` returns the result of `Form_Load` instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on with a program that never started. With `ASSERT_TRUE(startWith(...))` the test itself stops. The members are declared in the order folder, platform, form, so the form is destroyed before the platform it refers to, and the folder goes last.

The failing loads deserve a precise expectation. When the file is removed, the history loaded before is kept, so the draws are the same and the revision must stand still, both for the first failure and for the second one with the put-the-file message. When the file comes back with 50 draws instead of 60, the history is a different one and the revision has to rise, although the number of draws went down.

A comparison by count alone would satisfy all of that, so I add a case in which the count does not move. Draw 20 is first 1, 2, 3, 4, 5 with bonus 6 and is then corrected to 1, 2, 3, 4, 7 with bonus 6. I set both versions explicitly instead of relying on two random draws being different. The reload must answer true with `maxn` still 30, and a second reload of the corrected file must answer false.

The counterpart is a file whose bytes change while its draws do not. The line-file reader accepts cp932 or UTF-8 and several line endings, and trailing blank lines are documented as no draws. Writing the same 30 draws as UTF-8 with LF, and then with two empty lines at the end, should therefore be no change and bring no message. This guards against someone later deciding the question by comparing file bytes or timestamps.

A draw that breaks and is mended again is a change both times, since an invalid draw drops out of the statistics and then returns. The case checks draws 11, 12 and 13 around the broken one, so a fault that shifts validity by one line would show. It also checks that the repair adds no second message to the one that named the bad line.

The revision is only half of the path, so I also record what observers hear. A small observer registers itself with the runner on construction and removes itself on destruction, so the runner never holds a pointer to a dead object. A command that reloads the same file must still reach the observer, but without `kHistoryChanged`. One that loads 60 draws instead of 40 must carry `kHistoryChanged` and the origin it was run with, and a failed load must not claim a change.

For nested commands the runner promises that inner commands belong to the outer one. I run two reloads inside one command and check that the log is still empty at its end, and that the change is announced afterwards. I do not pin the exact number of announcements or the whole `what` mask. Pages probably bring their own grids up to date in response, and these tests should not depend on that.

The draw selector is the way a user meets this path, because moving it reloads the file and shows draw `maxn - value + 1`. With 40 draws, position 5 has to show draw 36. After the file has grown to 60, position 1 has to show draw 60 with its own text in the label, and observers have to hear of other draws. I move from 5 to 1 so that the second call is a real movement of the selector.

At start-up a few single checks complete the picture. The demo folder, loaded into an empty program, must leave a revision above 0. A start that ends because the history file is missing, or because it holds no line, must leave it at 0, since no load gave a history. No production code needs to change for any of this, as the expectations rest on what `State`, `CommandRunner` and `DrawFrame` already document.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-
+#include <vector>
+
+#include "app/command_runner.h"
 #include "app/form1.h"
 #include "config/env_file.h"
 #include "platform/line_file.h"
@@ -59,6 +62,7 @@
     EXPECT_EQ(p.messages[0].text, "atarimgrp.txt ﾌｧｲﾙを次のﾌｫﾙﾀﾞｰに置いて下さい\n" + dir.str());
 #endif
     EXPECT_EQ(p.messages[0].icon, Icon::Critical);
+    EXPECT_EQ(f.state().historyRevision(), 0u);  // nothing was loaded
     EXPECT_TRUE(msgIs(f, 1));
 
     testing::writeSyntheticHistory(dir, 30, 1);
@@ -90,6 +94,7 @@
     EXPECT_EQ(f.state().startdir, dir.str());
     EXPECT_EQ(f.state().mydir, dir.str());
     EXPECT_EQ(f.state().maxn, 1400);
+    EXPECT_GT(f.state().historyRevision(), 0u);
     EXPECT_EQ(f.state().tdataon, 1);
     EXPECT_EQ(f.links().controls().Text1, config::defaultLinks());
     EXPECT_EQ(f.state().pairCounts[1][1], 248);  // counted independently from the demo data
@@ -180,20 +185,61 @@
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].icon, Icon::None);
     EXPECT_TRUE(msgIs(f, 1));
-}
-
-TEST(HistoryReload, GrowsFailsSafelyAndRecovers) {
-    TempDir dir;
+    EXPECT_EQ(f.state().historyRevision(), 0u);  // the load gave no history
+}
+
+// Keeps every announcement of a command runner for as long as it lives.
+class AnnouncementLog : public ChangeObserver {
+public:
+    explicit AnnouncementLog(CommandRunner& runner) : runner_(runner) { runner_.addObserver(this); }
+    ~AnnouncementLog() override { runner_.removeObserver(this); }
+    AnnouncementLog(const AnnouncementLog&) = delete;
+    AnnouncementLog& operator=(const AnnouncementLog&) = delete;
+
+    void changed(const Changes& changes) override { seen.push_back(changes); }
+    // True when one of the announcements kept names other draws.
+    bool historyChanged() const {
+        return std::any_of(seen.begin(), seen.end(), [](const Changes& c) { return c.has(kHistoryChanged); });
+    }
+
+    std::vector<Changes> seen;
+
+private:
+    CommandRunner& runner_;
+};
+
+// A program started in a folder whose atarimgrp.txt the test then changes.
+class HistoryReload : public ::testing::Test {
+protected:
+    TempDir dir;
+    testing::FakePlatform p;
+    Form1 f{p};
+
+    // Writes the history and the five-line environment file, and starts there.
+    bool startWith(const std::vector<std::string>& lines) {
+        dir.writeLines("atarimgrp.txt", lines);
+        testing::writeMinimalEnvironment(dir);
+        return f.Form_Load(dir.str());
+    }
+    // Reloads the file; true when the program counts the draws as other ones than before.
+    bool reload() {
+        const unsigned before = f.state().historyRevision();
+        f.state().loadWinningNumbers();
+        return f.state().historyRevision() > before;
+    }
+    // The same reload as a command of the tab `origin`.
+    void reloadAsCommand(int origin = -1) {
+        f.run([this] { f.state().loadWinningNumbers(); }, origin);
+    }
+};
+
+TEST_F(HistoryReload, GrowsFailsSafelyAndRecovers) {
     const auto draws = testing::syntheticDraws(60, 9);
-    testing::writeHistory(dir, {draws.begin(), draws.begin() + 40});
-    testing::writeMinimalEnvironment(dir);
-    testing::FakePlatform p;
-    Form1 f(p);
-    ASSERT_TRUE(f.Form_Load(dir.str()));
+    ASSERT_TRUE(startWith(testing::historyLines({draws.begin(), draws.begin() + 40})));
     EXPECT_EQ(f.state().maxn, 40);
 
     testing::writeHistory(dir, draws);
-    f.state().loadWinningNumbers();
+    EXPECT_TRUE(reload());
     EXPECT_EQ(f.state().maxn, 60);
     EXPECT_EQ(f.state().history.maxn(), 60);
     EXPECT_EQ(f.state().history.entry(60), testing::makeDrawText(draws[59]));
@@ -201,7 +247,7 @@
 
     // The file goes away: the error's own text, the history stays, the program goes on.
     std::filesystem::remove(dir.file("atarimgrp.txt"));
-    f.state().loadWinningNumbers();
+    EXPECT_FALSE(reload());
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].icon, Icon::None);
     EXPECT_TRUE(f.state().msgIsOne());
@@ -209,38 +255,137 @@
     EXPECT_EQ(f.state().maxn, 60);
     EXPECT_EQ(f.state().history.maxn(), 60);
     // Still gone: the put-the-file message.
-    f.state().loadWinningNumbers();
+    EXPECT_FALSE(reload());
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_EQ(p.messages[1].text, kHistoryGone);
     EXPECT_EQ(p.messages[1].icon, Icon::Critical);
     EXPECT_FALSE(f.closeRequested());
     // Back again: loads, and the old failure no longer reads as one.
     testing::writeHistory(dir, {draws.begin(), draws.begin() + 50});
-    f.state().loadWinningNumbers();
+    EXPECT_TRUE(reload());
     EXPECT_EQ(f.state().maxn, 50);
     EXPECT_FALSE(f.state().msgIsOne());
     EXPECT_EQ(p.messages.size(), 2u);
 }
 
-TEST(HistoryReload, BadLinesAreReportedOncePerSet) {
-    TempDir dir;
+TEST_F(HistoryReload, BadLinesAreReportedOncePerSet) {
     auto lines = testing::syntheticHistoryLines(30, 5);
     lines[10] = "第10回= 1, 2, 3";
-    dir.writeLines("atarimgrp.txt", lines);
-    testing::writeMinimalEnvironment(dir);
-    testing::FakePlatform p;
-    Form1 f(p);
-    ASSERT_TRUE(f.Form_Load(dir.str()));
+    ASSERT_TRUE(startWith(lines));
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_NE(p.messages[0].text.find("11 行目"), std::string::npos);
     EXPECT_FALSE(f.state().history.isValidDraw(10));
-    f.state().loadWinningNumbers();
+    EXPECT_FALSE(reload());
     EXPECT_EQ(p.messages.size(), 1u);
     lines[20] = "第20回=xx";
     dir.writeLines("atarimgrp.txt", lines);
-    f.state().loadWinningNumbers();
+    EXPECT_TRUE(reload());
+    EXPECT_FALSE(f.state().history.isValidDraw(20));
     ASSERT_EQ(p.messages.size(), 2u);
     EXPECT_NE(p.messages[1].text.find("21 行目"), std::string::npos);
+}
+
+TEST_F(HistoryReload, SameDrawsInAnotherFormAreNoChange) {
+    auto lines = testing::syntheticHistoryLines(30, 6);
+    ASSERT_TRUE(startWith(lines));
+    EXPECT_FALSE(reload());
+    // UTF-8 with LF instead of cp932 with CR LF: other bytes, the same texts.
+    dir.writeLines("atarimgrp.txt", lines, /*cp932=*/false, "\n");
+    EXPECT_FALSE(reload());
+    // Blank lines at the end are not draws.
+    lines.resize(lines.size() + 2);
+    dir.writeLines("atarimgrp.txt", lines);
+    EXPECT_FALSE(reload());
+    EXPECT_EQ(f.state().maxn, 30);
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(HistoryReload, CorrectedDrawIsAChange) {
+    // As many draws as before, one of them with another number.
+    auto draws = testing::syntheticDraws(30, 7);
+    draws[19] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(startWith(testing::historyLines(draws)));
+    draws[19] = {1, 2, 3, 4, 7, 6};
+    testing::writeHistory(dir, draws);
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(f.state().maxn, 30);
+    EXPECT_EQ(f.state().history.entry(20), testing::makeDrawText(draws[19]));
+    EXPECT_FALSE(reload());
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(HistoryReload, BrokenDrawAndItsRepairAreChanges) {
+    const auto lines = testing::syntheticHistoryLines(30, 8);
+    ASSERT_TRUE(startWith(lines));
+    auto broken = lines;
+    broken[12] = "第12回=xx";
+    dir.writeLines("atarimgrp.txt", broken);
+    EXPECT_TRUE(reload());
+    EXPECT_TRUE(f.state().history.isValidDraw(11));
+    EXPECT_FALSE(f.state().history.isValidDraw(12));
+    EXPECT_TRUE(f.state().history.isValidDraw(13));
+    EXPECT_EQ(p.messages.size(), 1u);
+
+    dir.writeLines("atarimgrp.txt", lines);
+    EXPECT_TRUE(reload());
+    EXPECT_TRUE(f.state().history.isValidDraw(12));
+    EXPECT_EQ(p.messages.size(), 1u);
+}
+
+TEST_F(HistoryReload, ObserversHearOfOtherDraws) {
+    const auto draws = testing::syntheticDraws(60, 10);
+    ASSERT_TRUE(startWith(testing::historyLines({draws.begin(), draws.begin() + 40})));
+    AnnouncementLog log(f.runner());
+    reloadAsCommand();
+    EXPECT_FALSE(log.seen.empty()) << "observers are told after every command";
+    EXPECT_FALSE(log.historyChanged());
+
+    testing::writeHistory(dir, draws);
+    log.seen.clear();
+    reloadAsCommand(kTabOdds);
+    ASSERT_FALSE(log.seen.empty());
+    EXPECT_TRUE(log.seen.front().has(kHistoryChanged));
+    EXPECT_EQ(log.seen.front().origin, kTabOdds);
+
+    // A failed load keeps the draws, so there is no change to tell.
+    std::filesystem::remove(dir.file("atarimgrp.txt"));
+    log.seen.clear();
+    reloadAsCommand();
+    EXPECT_FALSE(p.messages.empty());
+    EXPECT_FALSE(log.historyChanged());
+    EXPECT_EQ(f.state().maxn, 60);
+}
+
+TEST_F(HistoryReload, NestedCommandsAreAnnouncedAtTheEnd) {
+    const auto draws = testing::syntheticDraws(50, 11);
+    ASSERT_TRUE(startWith(testing::historyLines({draws.begin(), draws.begin() + 30})));
+    AnnouncementLog log(f.runner());
+    f.run([&] {
+        testing::writeHistory(dir, {draws.begin(), draws.begin() + 40});
+        reloadAsCommand();
+        testing::writeHistory(dir, draws);
+        reloadAsCommand();
+        EXPECT_TRUE(log.seen.empty()) << "the outer command still runs";
+    });
+    EXPECT_TRUE(log.historyChanged());
+    EXPECT_EQ(f.state().maxn, 50);
+}
+
+TEST_F(HistoryReload, DrawSelectorReadsTheFileAgain) {
+    const auto draws = testing::syntheticDraws(60, 12);
+    ASSERT_TRUE(startWith(testing::historyLines({draws.begin(), draws.begin() + 40})));
+    f.HScroll1_Change(5);
+    EXPECT_EQ(f.frame().shownDraw(), 36);  // 40 - 5 + 1
+    EXPECT_NE(f.frame().Label1().find(testing::makeDrawText(draws[35])), std::string::npos);
+
+    testing::writeHistory(dir, draws);
+    AnnouncementLog log(f.runner());
+    f.HScroll1_Change(1);
+    EXPECT_EQ(f.state().maxn, 60);
+    EXPECT_EQ(f.frame().shownDraw(), 60);
+    EXPECT_NE(f.frame().Label1().find(testing::makeDrawText(draws[59])), std::string::npos);
+    EXPECT_TRUE(log.historyChanged());
+    EXPECT_TRUE(p.messages.empty());
 }
 
 TEST(MainWindow, ExitAndSettings) {
